The profile tests only use frames in which all rows are identical, so a method that reported one scan line's edge for another line would still pass. Add coverage where the edge position differs between rows, checking that each point carries the edge of its own line.

Columns fills a frame by calling value(x) for each pixel, and y plays no part in the result. With a profile that turns dark at x 25, row 2 and row 17 both have their edge at 25. If a profile method scanned the same row several times, or paired one line's x with another line's y, the x values would be the same as in a correct run. Such frames suit checks of where an edge is found along a line, but they cannot show which line a point belongs to.

I want a frame with two bands that have different edges, and a run whose points are checked against their own y. TwoBands starts from Columns and overwrites the rows from 10 up, so Columns keeps its signature and its existing calls are unaffected. Making Columns take a function of x and y would also work, but every existing profile would then carry an argument it ignores. A frame with only two edges is enough here and keeps the expected value readable.

With TwoBands(12, 25), row 2 turns from 200 to 30 at x 12 and row 17 turns at x 25. A point with y below 10 must therefore have x 12, and any other point must have x 25. The threshold of 0.5 lies well between the two grey levels as fractions of 255. Both dark runs are much longer than the minimum length of 5, since they reach the right side of the 40-pixel frame, so neither setting should affect the outcome.

The exact rows of the four scan lines are the method's own choice, so I do not pin them. The check per point could pass trivially if all the lines fell in one band, so the first and last points must also differ in x. This relies on the points coming in scan line order, which is probably the case. Comparing p.y with frame rows relies on the default coordinate system, which is the identity.

@@ -18,6 +18,15 @@
   talvix::FrameBuffer f = talvix::FrameBuffer::make(width, depth, 8);
   for (int y = 0; y < depth; ++y)
     for (int x = 0; x < width; ++x) *f.pixel(x, y) = static_cast<uint8_t>(value(x));
+  return f;
+}
+
+// A 40 x 20 frame that turns from bright 200 to dark 30 at x lowerEdge in rows 0 to 9 and at x
+// upperEdge in rows 10 to 19.
+talvix::FrameBuffer TwoBands(int lowerEdge, int upperEdge) {
+  talvix::FrameBuffer f = Columns([=](int x) { return x >= lowerEdge ? 30 : 200; });
+  for (int y = 10; y < f.depth(); ++y)
+    for (int x = 0; x < f.width(); ++x) *f.pixel(x, y) = static_cast<uint8_t>(x >= upperEdge ? 30 : 200);
   return f;
 }
 
@@ -97,6 +106,22 @@
   }
 }
 
+// The edge differs between the rows, so each point must carry the edge of its own scan line.
+TEST(Profile, EachLineHasItsOwnEdge) {
+  MethodRun run("edge_profile_by_threshold");
+  run.ctx.setFrame(u"Input frame", TwoBands(12, 25));
+  run.ctx.setNumbers(u"Number of horizontal scan lines", {4});
+  run.ctx.setNumbers(u"Threshold", {0.5});
+  run.ctx.setNumbers(u"Minimum length of object", {5});
+  run.ctx.setFlags(u"Negative", {false});
+  const talvix::RunResult r = run();
+  ASSERT_TRUE(r.ok) << Utf8(r.error);
+  const auto points = run.ctx.points(u"Position of points");
+  ASSERT_EQ(points.size(), 4u);
+  for (const TPoint& p : points) EXPECT_EQ(p.x, p.y < 10 ? 12 : 25) << "line at y " << p.y;
+  EXPECT_NE(points.front().x, points.back().x) << "the lines cross both bands";
+}
+
 // Absent inputs: 16 lines over the whole frame, level 127; circles drawn in
 // the colour of role 8 for the default Negative.
 TEST(Profile, AbsentInputs) {
